PlanScreen stops with a message when the side panel or a table layout does not fit, but not when the bottom band is too short for its text. Such a theme produces a skin whose chat or connected-players text lies outside its panel. Planning should also stop with a clear message when the band lacks the height for one line of chat or one line of the players' list.

The two row counts of the bottom band are computed without asking whether a row fits at all. For the chat, `nbrrow` is the distance from `bandY + 8` down to `posy`, divided by `chatSpacing`, plus one for the lowest line itself. For the connected players it is the distance from `posy` down to the last position where a line still ends 8 pixels above `bandY1`, divided and increased in the same way. If a theme leaves too little height, either distance goes negative and planning simply carries on.

The resulting number does not reveal the problem reliably, because the `int` cast cuts towards zero. With the band at 600 and a spacing of 16, a chat `posy` of 600 gives -8 / 16, which is cut to 0, and the count becomes 1. That looks like a valid single row, although the line starts 8 pixels above the limit of 608. A `posy` of 560 gives -48 / 16 and a count of -2. The game keeps `nbrrow` within 1 to `MAX_ZONE_ROWS`, so even that value ends up as one row drawn in the wrong place. For the players, a `bandY1` of 600, a `lineSize` of 12 and a `posy` of 590 give -10 / 16, again a count of 1, with text that ends at 602.

For this reason I test the distance itself rather than checking for `nbrrow < 1` afterwards, which would miss the first and third examples. Each distance gets a name, `chatRoom` and `playersRoom`. A negative value sets `error` and returns the plan as it stands, which is how the file's opening comment describes the other failures. Clamping the count to 1 would be the other easy choice, but it would only hide a theme that needs different sizes. In all three examples planning now stops, with a message that says which text has no room.

The boundary matters: a distance of exactly 0 means that one line fits precisely, so it has to stay valid. A chat `posy` of 608 with the band at 600 gives 0 and one row, both now and afterwards. For any distance of 0 or more the arithmetic is the same, so the example in the existing comment, `posy` 700 with 6 rows, still holds. The chat is tested first, so a band too short for both texts reports the chat. The opening comment lists the reasons for stopping, so it has to mention the bottom band too.

A test should take a theme that fits and shrink `screenH` until the chat distance is just below zero, less than one spacing, because that is the case the cast disguises. It should expect a non-empty `error` there and an empty one at exactly zero. The players' list needs its own case, probably with a large `captionSize`, so that its check is reached while the chat still fits. The two built-in themes should keep planning without an error; I expect both to have ample height, but that still has to be checked.

@@ -3,8 +3,9 @@
  * starting from the sizes in a theme. PlanScreen lays out boxes from the top left, and later boxes
  * are measured from earlier ones, so its blocks cannot be reordered freely. The positions the skin
  * needs are then derived from those boxes, and PlaceOpponents spreads the other tables over the
- * space that remains. If the side panel or a table layout does not fit, planning stops with a
- * message and the plan is returned partly filled.
+ * space that remains. If the side panel or a table layout does not fit, or the bottom band has no
+ * room for a line of chat or of the players' list, planning stops with a message and the plan is
+ * returned partly filled.
  */
 #include "ScreenPlan.h"
 
@@ -271,7 +272,15 @@
     // posy is the lowest line, and rows are counted upwards from it to 8 pixels below the band's
     // top. With posy 700, the band at 600 and a spacing of 16, 92 / 16 gives 5, plus the lowest
     // line itself makes 6.
-    p.chatzone.nbrrow = int((p.chatzone.posy - (bandY + 8)) / t.chatSpacing) + 1;
+    const float chatRoom = p.chatzone.posy - (bandY + 8);
+    // Tested before the division, because the cast cuts towards zero: a lowest line that starts
+    // less than one spacing above the limit would still count as one row. A room of exactly 0
+    // holds that one line.
+    if (chatRoom < 0) {
+        error = "the bottom band is too short for a line of chat";
+        return p;
+    }
+    p.chatzone.nbrrow = int(chatRoom / t.chatSpacing) + 1;
     p.chatzone.chatcolor = Colour(t.text);
     p.chatzone.gamecolor = Colour(t.accent);
     p.chatzone.font = Face(t.chatSize, false);
@@ -287,7 +296,14 @@
     const int lineSize = t.chatSize - 1;
     // Here posy is the first line and rows run downwards. The text height is taken off first so
     // that the last line ends inside the panel.
-    p.connectedzone.nbrrow = int((bandY1 - 8 - lineSize - p.connectedzone.posy) / t.chatSpacing) + 1;
+    const float playersRoom = bandY1 - 8 - lineSize - p.connectedzone.posy;
+    // The list starts below its caption, so it can lack room even where the chat fits. Tested
+    // before the division for the same reason as the chat.
+    if (playersRoom < 0) {
+        error = "the bottom band is too short for a line of the players' list";
+        return p;
+    }
+    p.connectedzone.nbrrow = int(playersRoom / t.chatSpacing) + 1;
     p.connectedzone.color = Colour(t.text);
     p.connectedzone.font = Face(lineSize, false);
     const float pbx = p.playersPanel.x1 - 8 - sb;
